The full-disk tests only cover a failed save made through `setDefaultDn`. `Store::apply` promises more: when its save fails, the state, DN and certificate of the change are all taken back. Nothing here checks that promise against a disk that is really full. A half-applied change could therefore stay in memory and reach the file with the next save. Please cover a failed `apply` that carries a state, a DN and a certificate, including what the next successful save writes. The tests should also stop when the disk could not really be filled.

The present test drives one path into a full disk. It calls `setDefaultDn` with persistence, expects the Win Error 112 text, and checks that the old file keeps its content and its 0400 mode and that no ".tmp" file remains. That covers the file side of a failed save, but only for one setter and one field.

`Store::apply` makes a stronger promise. Its declaration says that all checks run first, that the record is saved once, and that a failed save puts the record in memory back and lets the exception go on. That promise matters most when a change carries several fields, because a partial rollback would leave, for example, a new certificate beside an old DN. A disk without space is the most natural way to make the save itself fail, and this fixture already provides one, so the case belongs here.

The new test fills in all three members of `Change`: `State::Manual`, a DN of "CN=" followed by 60 letters, and a freshly generated self-signed EC certificate. With a single field, a rollback that forgets the other two would go unnoticed. The certificate has its own new key, so if it stayed in the record, the stored "pkey" would differ from the one that `readOrCreate` made. I create it before the disk is filled, which keeps preparation apart from the failure being tested.

After the failure I check two things in memory directly: `getState` and `getDefaultDn` must return what they returned before. For the certificate and the key I prefer the stored record to `getX509Cert`. What that function returns for a record without an issued certificate would still have to be checked, and a PEM comparison through the file needs no such knowledge. So the test frees the disk, saves the DN "CN=later" through `setDefaultDn`, and compares "state", "cert" and "pkey" with the record read at the start.

That last step shows the damage that a broken rollback would do. Suppose the first record has the state "auto", which is probably what a newly made key gets. With a correct rollback the later save writes "auto", the old key and "CN=later". If the state stayed changed, the file would say "manual" although the caller was told that the change had failed. The present test cannot notice this, because it never calls `apply`.

The expectations on the file are the same for `apply` and for `setDefaultDn`: the exact error text naming the temporary path, the unchanged content, the 0400 mode and the absent temporary file. Copying these four checks into a second test would let the two drift apart. I therefore move them into one fixture helper, `expectFailedSave`, which takes the error text and the earlier file content. The existing test keeps each of its checks with the same expected values. I do not put the memory checks into the helper, because only `apply` documents that the record is put back. `setDefaultDn` makes no such promise, so a common check would claim too much.

There is also a weakness in `fill`. Its write loop halves the size after each write that does not return the full size, whatever the reason is, and once the one-byte size has failed too the function closes the descriptor. If every write returned -1 with EIO, `fill` would return as if the disk were full, and the test would later fail with a confusing message about the store. One more write of a single byte after the loop settles the question: it must return -1 with `ENOSPC`. With EIO, the new assertion on the error number fails inside `fill`, where the cause is. I copy `errno` before `close`, since `close` may overwrite it.

An assertion inside a helper only leaves that helper, so a bare `fill()` call would let the test carry on after such a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same wrapper also makes the existing check of the opened descriptor effective for the calling test.

The new test names `X509Certificate` directly, so I include its header instead of relying on the fixture to bring it in. I compare the JSON fields one by one as strings and stream the key name into the message, so a failure says which field survived the rollback. I do not test a successful `apply` with a certificate here, because that has nothing to do with a full disk. No production code has to change.

@@ -1,5 +1,6 @@
 #include "ErrorText.h"
 #include "StoreFixture.h"
+#include "X509cert/X509Certificate.h"
 
 #include <cerrno>
 #include <cstring>
@@ -45,10 +46,25 @@
             while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
             }
         }
+        // Not even one byte may fit now, and for want of space only.
+        const ssize_t written = ::write(fd, chunk.data(), 1);
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(error, ENOSPC);
     }
 
     std::filesystem::path filler() const { return m_profile / "filler"; }
+
+    // A save without room: the out-of-space error, the old file as it was and no temporary file.
+    static void expectFailedSave(const std::string& error, const std::string& before) {
+        const std::string temporary = currentFile().string() + ".tmp";
+        EXPECT_EQ(error, "Failed to write data to " + temporary +
+                             ": Win Error = 112: There is not enough space on the disk.\r\n");
+        EXPECT_EQ(readFile(currentFile()), before);
+        EXPECT_EQ(fileMode(currentFile()), 0400U);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 
 private:
     std::filesystem::path m_profile;
@@ -59,15 +75,9 @@
     auto store = makeStore();
     ASSERT_EQ(store.readOrCreate(""), 3);
     const std::string before = readFile(currentFile());
-    const std::string temporary = currentFile().string() + ".tmp";
 
-    fill();
-    const std::string error = errorOf([&] { store.setDefaultDn("CN=" + std::string(60, 'n'), true); });
-    EXPECT_EQ(error,
-              "Failed to write data to " + temporary + ": Win Error = 112: There is not enough space on the disk.\r\n");
-    EXPECT_EQ(readFile(currentFile()), before);
-    EXPECT_EQ(fileMode(currentFile()), 0400U);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectFailedSave(errorOf([&] { store.setDefaultDn("CN=" + std::string(60, 'n'), true); }), before);
 
     // With room again the next save goes through.
     std::filesystem::remove(filler());
@@ -76,4 +86,31 @@
     EXPECT_EQ(currentRecord().value("state").toString(), "manual");
 }
 
+TEST_F(StoreOnFullDisk, FailedApplyChangesNothing) {
+    auto store = makeStore();
+    ASSERT_EQ(store.readOrCreate(""), 3);
+    const std::string before = readFile(currentFile());
+    const QJsonObject oldRecord = currentRecord();
+    const State oldState = store.getState();
+    const std::string oldDn = store.getDefaultDn();
+    const X509Certificate certificate("CN=device", 30, X509Certificate::KeyType::EC);
+    third_factor_internal::Store::Change change;
+    change.state = State::Manual;
+    change.dn = "CN=" + std::string(60, 'n');
+    change.certificate = &certificate;
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectFailedSave(errorOf([&] { store.apply(change); }), before);
+    EXPECT_EQ(store.getState(), oldState);
+    EXPECT_EQ(store.getDefaultDn(), oldDn);
+
+    // With room again the next save writes its own DN and nothing of the failed change.
+    std::filesystem::remove(filler());
+    store.setDefaultDn("CN=later", true);
+    EXPECT_EQ(currentRecord().value("dn").toString(), "CN=later");
+    for (const char* key : {"state", "cert", "pkey"}) {
+        EXPECT_EQ(currentRecord().value(key).toString(), oldRecord.value(key).toString()) << key;
+    }
+}
+
 } // namespace
